The check that the committed data images load without a message only ever asks for a mipmap chain. Each image it lists should also be checked when loaded as level 0 alone, with the same size and components expected, so that a fault in that mode is noticed.

LoadWithoutAMessage calls texture.load with a literal true for mipmap, so each image goes through one of the two modes that load offers. The last argument, border, is false, but load only adds a border when no mipmaps are requested. With mipmap fixed at true, that false therefore proves nothing: a load that wrongly added a border in the other mode would still pass here.

The mode should be a second test parameter, because the expectations are identical for both values. I considered a loop over true and false inside the test body, but then one case would cover two loads, and a failure would need extra tracing to say which load broke. Combining the existing list of images with ::testing::Bool() gives each pair its own case and keeps the list in one place. A copied test body with false in the call would also work, but it would duplicate every expectation.

Take leaf.tga. At present it is loaded once, with mipmap true, and must give 128 by 128 with 4 components and an empty message string. With the new parameter it is loaded twice, into a fresh Texture each time, once with mipmap false and once with true, and both loads must meet those same expectations. The five images therefore produce ten cases. No image needs different numbers for level 0 alone, since border stays false. Without an uploader, load still reads and checks the whole file, so the new cases need no graphics context.

The parameter type becomes a tuple, so the body reads the image and the flag with std::get, and I include the tuple header for that. I copy the flag into a plain bool, because a structured binding cannot portably be captured by the lambda before C++20. The numeric suffixes of the generated case names shift: /1 now means font.bmp with mipmaps instead of the second image. Any test filter that selects these cases by index would have to be adjusted.

@@ -1,6 +1,8 @@
 // The images committed in data/ load cleanly through the program's own readers, and the fonts
 // are laid out as the console reads them.
 #include "ImageFiles.h"
+
+#include <tuple>
 
 namespace {
 
@@ -9,24 +11,29 @@
     int width, height, components;
 };
 
-class DataImages : public ::testing::TestWithParam<DataImage> {};
+// An image, and whether it is loaded with a mipmap chain or as level 0 alone (the only way of
+// loading in which the border argument counts).
+class DataImages : public ::testing::TestWithParam<std::tuple<DataImage, bool>> {};
 
 TEST_P(DataImages, LoadWithoutAMessage) {
-    const DataImage& d = GetParam();
+    const DataImage& d = std::get<0>(GetParam());
+    const bool mipmap = std::get<1>(GetParam());
     std::string path = std::string(FW_SOURCE_DIR) + "/data/" + d.file;
     Texture texture;
-    EXPECT_EQ(messagesOf([&] { EXPECT_TRUE(texture.load(path.c_str(), true, -1, false)); }), "");
+    EXPECT_EQ(messagesOf([&] { EXPECT_TRUE(texture.load(path.c_str(), mipmap, -1, false)); }), "");
     EXPECT_EQ(texture.getWidth(), d.width);
     EXPECT_EQ(texture.getHeight(), d.height);
     EXPECT_EQ(texture.getComponents(), d.components);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, DataImages,
-                         ::testing::Values(DataImage{"font.bmp", 256, 256, 3},
-                                           DataImage{"ConsoleData/Font.bmp", 256, 256, 3},
-                                           DataImage{"bark.tga", 256, 256, 3},
-                                           DataImage{"leaf.tga", 128, 128, 4},
-                                           DataImage{"tree.tga", 512, 256, 3}));
+INSTANTIATE_TEST_SUITE_P(
+    Files, DataImages,
+    ::testing::Combine(::testing::Values(DataImage{"font.bmp", 256, 256, 3},
+                                         DataImage{"ConsoleData/Font.bmp", 256, 256, 3},
+                                         DataImage{"bark.tga", 256, 256, 3},
+                                         DataImage{"leaf.tga", 128, 128, 4},
+                                         DataImage{"tree.tga", 512, 256, 3}),
+                       ::testing::Bool()));
 
 // The tree's atlas as the tree script maps it: bark on the left, the leaf on the right with
 // its stalk at v = 0, the picture's first row (the stalk's own colour), and its tip near v = 1.
